The scheduled CSV run test checks only how many rows the uploaded file holds, so a wrong time, location or value in the file would go unnoticed. It should check the header and the full contents, including the later sample that only an open-ended range takes in.

After a successful upload, the scheduled run test reads today's file back and compares only `rows->size()` with `kExpected.size() + 2`. The comment there explains the sum: the header, the seven rows of `kExpected`, and S4's PH from 2026-01-20. None of those contents is compared, so the check amounts to nine rows of anything. That is weak for this test, because this file is the one that goes to the uploader, and S4's row is the evidence that the range really runs to now.

Suppose the run writes S4's row with the stamp 2026/1/20 9:00 instead of 2026/1/20 0:00, or writes one of the other rows twice and leaves S4 out. The file still has nine rows, so the present check passes. With the contents compared, both files fail, and the failure message prints the rows. A correct file has `kHeader` first and then eight data rows, the last in date order being RAW-WATER, PH, 6.9 at midnight, and it passes both before and after.

I keep S4's row in a constant of its own beside `kExpected` rather than adding it to that table. `kExpected` describes the bounded week, and its size also enters the row count here, so an extra row in it would change what it means. The scheduled test copies `kExpected`, appends the later row and compares the two sides through `sorted`, since the order of the written lines is deliberately not asserted.

The expected value follows the rules that the table already shows. PH rows fall on midnight, and 6.9 needs no rounding at two decimals, just as 8.126 becomes 8.13. The row count check stays. Because the comparison skips the first row, the test first has to stop on an empty file, otherwise `rows->begin() + 1` would step past the end. Only the expectations change; the run itself is set up as before.

@@ -82,6 +82,11 @@
     dataRow("2026/1/6 14:00", "RAW-WATER", "TURB", "<0.5"),
     dataRow("2026/1/7 20:00", "FINISHED", "CL2", "2"),
 };
+
+// S4's only result, for runs whose range goes on past that week. S4 is taken at 9:00 on
+// 2026-01-20; its PH line has type P and 2 decimals, so the row falls on midnight and 6.9 stays
+// as it is.
+const csvtest::Row kLaterRow = dataRow("2026/1/20 0:00", "RAW-WATER", "PH", "6.9");
 
 // The tests compare rows in sorted order, so the order the run writes lines in is never asserted.
 Rows sorted(Rows rows) {
@@ -241,9 +246,15 @@
       // The range runs to now: the later sample is in too.
       auto rows = csvtest::readCsv(todaysFile());
       ASSERT_TRUE(rows);
+      ASSERT_FALSE(rows->empty());
       // The header, kExpected's seven rows, and S4's PH from 2026-01-20, which a range ending now
       // takes in.
       EXPECT_EQ(rows->size(), kExpected.size() + 2);
+      EXPECT_EQ(rows->front(), kHeader);
+      // The count alone would accept a wrong time or value, so the rows are compared as well.
+      Rows expected = kExpected;
+      expected.push_back(kLaterRow);
+      EXPECT_EQ(sorted(Rows(rows->begin() + 1, rows->end())), sorted(expected));
       EXPECT_TRUE(
           activityHas("Date Range for import into CSVLIMS is set to 01/05/2026 00:00:00 to "));
     } else {
